The tests for `x11_foreground_window` leave its most ordinary situations unchecked. No test has an active window and an input focus in different windows at once, so a lookup that preferred the focus would still pass. No test makes the marked client itself the active window, although that is what window managers usually name, and none starts the walk more than one level below the client. Please cover these cases, so that a regression shows up here and not as a wrong foreground window on a desktop. Keep the existing checks, and let the tests share their repeated window and focus setup.

`x11_foreground_window` promises two things: which window is in the foreground, and which top-level window holds it. The first comes from `_NET_ACTIVE_WINDOW` on the root window, with the input focus as the fallback when the property names nothing. The second comes from walking up to a window marked with `WM_STATE`, or else to the child of the root. Both are decisions between candidates, and a test only pins a decision when the candidates disagree.

For the first decision they never disagree today. The walking test sets the active window and never touches the input focus. The focus test calls `set_active(0)` before it gives the focus to `inner`, and later deletes the property altogether. Suppose the lookup asked for the focus first and read the property only when the focus was on nothing. The focus test would still get `{inner, client}`, and the walking test would probably pass too, because nothing in it gives the focus to a window. The order of the two sources is therefore untested.

The missing case needs two separate applications. I want one framed client holding the input focus and a second one named by the property. With the focus on `inner` and the property set to `other_inner`, the right answer is `{other_inner, other_client}`, while a focus-first lookup gives `{inner, client}`. The two pairs share no window, so a failure also tells me which source won. Setting the property back to 0 must then give `{inner, client}`, which shows that the focus really was there all along and was passed over on purpose.

The second decision has a similar hole. In the marked tree, the walk starts only at `inner`, one level below the client. The start at `frame` happens before anything is marked. Yet a window manager normally puts the client itself into `_NET_ACTIVE_WINDOW`. Take a walk that looked for the mark on the parent before it looked at the starting window. From `inner` it would find `client` and pass. From `client` it would step over the mark, reach the unmarked `frame` below the root and answer `{client, frame}`. The expected pair is `{client, client}`, because the client is its own top-level window.

I also want a start two levels below the client. Toolkits nest windows, and the client should be found however far up it is. With `deeper` created inside `inner`, the walk passes an unmarked window before it meets the mark, so the pair must be `{deeper, client}`. A walk that checked only the starting window and its parent for the mark would miss it. Both starts belong in the existing walking test, after `client` is marked and before `inner` is destroyed. Destroying `inner` takes `deeper` with it, and the check on a vanished window that follows still uses only `inner`.

The implementation of the lookup is outside this change, so I have to be sure that these expectations describe what it already does. The precedence follows directly from its declared contract, which speaks of the active window, or of the focus when no active window is named. The client as its own top-level window is not spelled out as plainly, but the test name says that the walk goes up to the client, and a walk that starts there has already arrived. I infer from this that the implementation tests the starting window first, and running the test will confirm it.

The precedence test would be the third place to build a frame, a client and an inner window by hand, and it needs two such trees. Copying three declarations again would bury the point of the test, so I let the fixture build the tree in `framed_client`. It returns a small struct, and structured bindings keep the names `frame`, `client` and `inner` in the test bodies, so the existing checks read exactly as before. I leave marking out of the helper, because the walking test depends on a phase in which no client is marked.

Mapping stays separate as well. The X server refuses the focus to a window that is not viewable, which means that its ancestors must be mapped too, so both focus tests need their whole tree mapped. The walking test works on unmapped windows today, and I see no reason to change its conditions. `map_windows` therefore takes a list of windows, and only the tests that move the focus call it. It replaces the two `XMapSubwindows` calls and the `XMapWindow` call in the focus test and leaves the same three windows mapped.

Setting the focus is always an `XSetInputFocus` followed by an `XSync`. The sync matters because the lookup uses a connection of its own, and without it the request could still sit in the test's output buffer when the lookup asks. Putting the pair into `set_focus`, next to `set_active`, which ends in a sync for the same reason, makes it hard to forget. The loop over 0 and `PointerRoot` goes through it too, with the same `RevertToParent` and `CurrentTime` arguments, so those two checks keep their meaning.

In the precedence test, only the tree that gets the focus has to be mapped. The other one is merely named in a property, and the walking test already shows that this works for unmapped windows. I need no explicit destruction at its end, because closing the connection in `TearDown` makes the server destroy the windows created over it. The only new header is `<initializer_list>`, for the parameter of `map_windows`. What the tests pin down afterwards is the order of the two sources, the return to the focus once the property names nothing, and the walk starting at the client and two levels below it.

@@ -1,6 +1,7 @@
 #include "shell/gtk/x11_desktop.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 // After the test framework, whose names Xlib's macros would shadow.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +32,26 @@
     XChangeProperty(display_, window, wm_state, wm_state, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(normal), 2);
   }
+  // An application window in the frame a window manager gives it, with a window of its own inside; none is
+  // marked or mapped yet.
+  struct Tree {
+    ::Window frame;
+    ::Window client;
+    ::Window inner;
+  };
+  Tree framed_client() {
+    const ::Window frame = child_of(root_);
+    const ::Window client = child_of(frame);
+    return {frame, client, child_of(client)};
+  }
+  // The server refuses the focus to a window that is not mapped with all its ancestors.
+  void map_windows(std::initializer_list<::Window> windows) {
+    for (const ::Window window : windows) XMapWindow(display_, window);
+  }
+  void set_focus(::Window window) {
+    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    XSync(display_, False);
+  }
   void set_active(::Window window) {
     const unsigned long value = window;
     XChangeProperty(display_, root_, active_atom(), XA_WINDOW, 32, PropModeReplace,
@@ -49,9 +70,7 @@
 }
 
 TEST_F(X11DesktopTest, TheActiveWindowWalksUpToTheClientOrElseTheChildOfTheRoot) {
-  const ::Window frame = child_of(root_);
-  const ::Window client = child_of(frame);
-  const ::Window inner = child_of(client);
+  const auto [frame, client, inner] = framed_client();
   set_active(inner);
   EXPECT_EQ(x11_foreground_window(), (ForegroundWindow{inner, frame})) << "no window manager marked a client";
   set_active(frame);
@@ -60,6 +79,12 @@
   set_active(inner);
   EXPECT_EQ(x11_foreground_window(), (ForegroundWindow{inner, client}));
 
+  set_active(client);
+  EXPECT_EQ(x11_foreground_window(), (ForegroundWindow{client, client})) << "the client is its own top-level window";
+  const ::Window deeper = child_of(inner);
+  set_active(deeper);
+  EXPECT_EQ(x11_foreground_window(), (ForegroundWindow{deeper, client})) << "the client is two levels up";
+
   XDestroyWindow(display_, inner);
   set_active(inner);
   EXPECT_EQ(x11_foreground_window(), (ForegroundWindow{inner, inner})) << "a window gone ends the walk quietly";
@@ -67,29 +92,38 @@
 
 // A click on some window managers' desktops leaves no window active; the input focus tells where the keys go.
 TEST_F(X11DesktopTest, WithNoActiveWindowTheInputFocusIsTheForeground) {
-  const ::Window frame = child_of(root_);
-  const ::Window client = child_of(frame);
-  const ::Window inner = child_of(client);
+  const auto [frame, client, inner] = framed_client();
   mark_client(client);
-  XMapSubwindows(display_, client);
-  XMapSubwindows(display_, frame);
-  XMapWindow(display_, frame);
+  map_windows({frame, client, inner});
   set_active(0);
 
-  XSetInputFocus(display_, inner, RevertToParent, CurrentTime);
-  XSync(display_, False);
+  set_focus(inner);
   EXPECT_EQ(x11_foreground_window(), (ForegroundWindow{inner, client}));
   // Without a window manager the root window has no such property at all.
   XDeleteProperty(display_, root_, active_atom());
   XSync(display_, False);
   EXPECT_EQ(x11_foreground_window(), (ForegroundWindow{inner, client}));
   for (const ::Window nothing : {::Window{0L}, ::Window{PointerRoot}}) {
-    XSetInputFocus(display_, nothing, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    set_focus(nothing);
     EXPECT_EQ(x11_foreground_window(), (ForegroundWindow{root_, root_})) << "focus " << nothing << " is the desktop";
   }
   XDestroyWindow(display_, frame);
 }
 
+// The focus may rest in one application while the window manager names another; the window manager decides.
+TEST_F(X11DesktopTest, TheActiveWindowComesBeforeTheInputFocus) {
+  const auto [frame, client, inner] = framed_client();
+  const auto [other_frame, other_client, other_inner] = framed_client();
+  mark_client(client);
+  mark_client(other_client);
+  map_windows({frame, client, inner});
+  set_focus(inner);
+
+  set_active(other_inner);
+  EXPECT_EQ(x11_foreground_window(), (ForegroundWindow{other_inner, other_client}));
+  set_active(0);
+  EXPECT_EQ(x11_foreground_window(), (ForegroundWindow{inner, client})) << "the focus was there all along";
+}
+
 }  // namespace
 }  // namespace sorivane
